A player can pick another skin while a `SkinPictures` object is already in use, and its interface promises that whatever is loaded from then on uses the new skin. The tests only look things up with the skin the object was built with, so a `SetSkin` that did nothing would go unnoticed.

Please cover a change of skin on a live object, for both pictures and animations. This should include falling back to classic for something the new skin lacks, and going back to classic. The splash picture should also be shown to stay classic after such a change.

`SkinPictures` takes a skin name in its constructor and also offers `SetSkin`, with the promise that a skin chosen later is used by every picture loaded from then on. The comment at the top of this test file lists what is covered: the lookup order, the splash pictures and the list of skins on offer. Changing the skin of an existing object is not in that list. The splash checks show the usual pattern, because they call `Pictures("night")` anew for each lookup and so always test the skin given at construction.

That leaves a real gap. If `SetSkin` forgot to store the name, or if a lookup kept something worked out for the earlier skin, these tests would still pass, while a player who changes the skin would keep seeing the old one. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. The aim is to pin down a documented promise that is currently untested.

For pictures I want three skins whose `menu` files differ in format as well as size: classic has a 10 by 10 bmp, night a 30 by 20 png and wood a 16 by 12 jpg. The format string that `LoadSkinPicture` returns then says which skin answered. An object built for night gives "png" for `menu`. After `SetSkin("wood")` the same call must give "jpg" and a picture of 16 by 12. With a `SetSkin` that did nothing, it would still give "png", and the test would fail at that line.

The fallback deserves its own check after the change. Both night and classic have a `cap`, but wood has none. Once wood is chosen, `cap` must come back as "bmp" at 26 by 26, which is classic's file. A "png" would mean that the lookup still consults the skin chosen before. I load night's `cap` before changing the skin on purpose, so that a remembered result would have a chance to show itself. Returning to classic and getting the 10 by 10 bitmap for `menu` completes the round trip.

Animations need a separate test, because `LoadSkinAnimation` looks in the ANIMATIO folder and fills a `QMovie`, so a correct picture lookup proves little about it. Classic's `E_Button.gif` gets three frames and night's gets two. The object starts on classic, changes to night and goes back, reusing one movie throughout. I compare the file name at each step and the frame count for the first two, so the second load must really replace the first animation. `goblur` exists only in classic, which covers the fallback after the change here too.

The splash picture is the opposite case, since `LoadClassicPicture` must ignore the chosen skin. The current check covers an object built for night: `q-logo.BMP` gives the 50 by 40 classic picture. I add an object built for classic that is then set to night and expect 50 by 40 again. By that point `picture` already holds an image of that size, so I empty it first. Otherwise the size check could pass on what the earlier call left behind.

I considered having the `Pictures` helper build its object and then call `SetSkin`, which would send every lookup through that path. That would take the constructor's skin name out of the tests, and it would never load anything before the change, which is where stale state would show. Separate tests on one live object are clearer. I also leave out choosing an empty name through `SetSkin`, because the interface describes the empty name only for the constructor and I do not want a test to settle that by guesswork.

All files are written before the first lookup in each new test, so the results do not depend on whether a folder is read again later. The name passed to `SetSkin` is also checked once through `Skin()`. The comment at the top of the file should mention the change of skin as well, since it serves as the summary of what is covered. No header or production code has to change, because `SetSkin` and `Skin` are already public.

@@ -3,7 +3,8 @@
  * file is tried first, then the classic skin's. Matching ignores case, one format is preferred
  * when several exist, and broken files are passed over. A lookup reports the format found or
  * "null". The tests also cover the splash pictures, which always come from classic, and the list
- * of skins on offer. Every picture is written by the test into a fresh temporary root.
+ * of skins on offer. A skin chosen later, on an object already in use, must count for the lookups
+ * that follow. Every picture is written by the test into a fresh temporary root.
  */
 #include "media/SkinPictures.h"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(pictures.LoadSkinPicture(picture, u"cap"), "png");
   EXPECT_EQ(picture.size(), QSize(26, 26));
+}
+
+TEST_F(SkinPictureLookup, ASkinChosenLaterIsUsedFromTheNextPictureOn) {
+  // The format tells which of the three skins a menu picture came from.
+  WritePicture(Root(), "GRAFIX/classic/menu.bmp", {10, 10}, Qt::red);
+  WritePicture(Root(), "GRAFIX/classic/cap.bmp", {26, 26}, Qt::red);
+  WritePicture(Root(), "GRAFIX/night/menu.png", {30, 20}, Qt::blue);
+  WritePicture(Root(), "GRAFIX/night/cap.png", {6, 6}, Qt::blue);
+  WritePicture(Root(), "GRAFIX/wood/menu.jpg", {16, 12}, Qt::white, "JPEG");
+  SkinPictures pictures = Pictures("night");
+  QImage picture;
+  EXPECT_EQ(pictures.LoadSkinPicture(picture, u"menu"), "png");
+  EXPECT_EQ(pictures.LoadSkinPicture(picture, u"cap"), "png");
+  pictures.SetSkin("wood");
+  EXPECT_EQ(pictures.Skin(), "wood");
+  EXPECT_EQ(pictures.LoadSkinPicture(picture, u"menu"), "jpg");
+  EXPECT_EQ(picture.size(), QSize(16, 12));
+  // wood has no cap: classic's is used, not the one of the skin chosen before.
+  EXPECT_EQ(pictures.LoadSkinPicture(picture, u"cap"), "bmp");
+  EXPECT_EQ(picture.size(), QSize(26, 26));
+  pictures.SetSkin("classic");
+  EXPECT_EQ(pictures.LoadSkinPicture(picture, u"menu"), "bmp");
+  EXPECT_EQ(picture.size(), QSize(10, 10));
 }
 
 // Only classic exists and holds nothing, so the lookup fails for both skins.
@@ -110,6 +134,12 @@
   // The name carries its extension in any case, and the classic copy is used even though night has
   // its own.
   EXPECT_TRUE(Pictures("night").LoadClassicPicture(picture, u"q-logo.BMP"));
+  EXPECT_EQ(picture.size(), QSize(50, 40));
+  // Choosing night later makes no difference either.
+  SkinPictures pictures = Pictures("classic");
+  pictures.SetSkin("night");
+  picture = QImage();
+  EXPECT_TRUE(pictures.LoadClassicPicture(picture, u"Q-Logo.bmp"));
   EXPECT_EQ(picture.size(), QSize(50, 40));
   // On failure the result is false and the picture is emptied.
   EXPECT_FALSE(Pictures("night").LoadClassicPicture(picture, u"about.bmp"));
@@ -148,6 +178,27 @@
   EXPECT_EQ(movie.currentImage().size(), QSize(1, 1));
 }
 
+TEST_F(SkinAnimationLookup, ASkinChosenLaterIsUsedFromTheNextAnimationOn) {
+  test::WriteFile(Root(), "GRAFIX/classic/ANIMATIO/E_Button.gif", test::GifBytes(3));
+  test::WriteFile(Root(), "GRAFIX/classic/ANIMATIO/goblur.gif", test::GifBytes(3));
+  test::WriteFile(Root(), "GRAFIX/night/ANIMATIO/E_Button.gif", test::GifBytes(2));
+  SkinPictures pictures = Pictures("classic");
+  QMovie movie;
+  ASSERT_TRUE(pictures.LoadSkinAnimation(movie, u"E_Button"));
+  EXPECT_EQ(movie.fileName(), Root() + "/GRAFIX/classic/ANIMATIO/E_Button.gif");
+  EXPECT_EQ(movie.frameCount(), 3);
+  pictures.SetSkin("night");
+  ASSERT_TRUE(pictures.LoadSkinAnimation(movie, u"E_Button"));
+  EXPECT_EQ(movie.fileName(), Root() + "/GRAFIX/night/ANIMATIO/E_Button.gif");
+  EXPECT_EQ(movie.frameCount(), 2);
+  // night has no goblur, so classic still supplies it.
+  ASSERT_TRUE(pictures.LoadSkinAnimation(movie, u"goblur"));
+  EXPECT_EQ(movie.fileName(), Root() + "/GRAFIX/classic/ANIMATIO/goblur.gif");
+  pictures.SetSkin("classic");
+  ASSERT_TRUE(pictures.LoadSkinAnimation(movie, u"E_Button"));
+  EXPECT_EQ(movie.fileName(), Root() + "/GRAFIX/classic/ANIMATIO/E_Button.gif");
+}
+
 TEST_F(SkinAnimationLookup, AnAnimationInNeitherSkinLeavesTheMovieEmpty) {
   test::WriteFile(Root(), "GRAFIX/classic/ANIMATIO/V_Button.gif", test::GifBytes(1));
   test::WriteFile(Root(), "GRAFIX/night/ANIMATIO/X_Button.gif", "GIF89a broken");
